TextField promises that a secure field shows bullets to the inspector and not its text, but no inspector test sets secure entry. Cover this, so that a typed password appearing in a described line or a dump, or a filled field looking empty, fails a test.

The inspector's text is read by tests and by the console, so whatever a field writes into its line can end up in test output. The header of TextField states that a secure field shows bullets to the inspector, never its text. These inspector tests do not call setSecureTextEntry, so that promise could break without any of them failing. The test for quoting does not help either, because it only passes plain strings through InspectorLine::quote and InspectorLine::read and has no field to ask.

I want a separate test that hosts a screen, adds one field holding "tulip" and describes it before, during and after secure entry. The plain line comes first and must contain the quoted text. Without that check, a field that never wrote its text at all would pass the secure part for the wrong reason. For the frame {10, 4, 355, 40} the plain line contains "tulip" in quotes. With secure entry on, the line must still start with TextField (10,4,355,40) and an opening quote, but "tulip" must be absent.

I do not compare the secure line word for word. The header says bullets, but it gives neither the character nor whether their number follows the length of the text, and a guess would tie the test to a detail that is not promised. What does follow from the promise is that a filled secure field does not read as an empty one, so a pair of quotes directly after the frame counts as a failure. I limit that check to the position after the frame, because an empty placeholder might also be written as a pair of quotes.

The dump of the whole screen needs its own check, since it is what people usually read and it also covers anything the field holds as subviews. Turning secure entry off again should give exactly the first line, which shows that the setting changes only how the text is shown. The comment at the top of the file should say that this test compares parts of a line, because most of the others compare whole lines.

@@ -4,7 +4,8 @@
  * through the harness, build views with known frames and states, and compare the dump or a single
  * described line word for word. Any change in layout, number format or wording therefore shows up
  * here. The last test covers the quoting of texts inside those lines, by writing a text and
- * reading it back.
+ * reading it back. The test of the secure field compares only parts of a line, because it is about
+ * the text that the line leaves out.
  */
 #include "ui/Inspector.h"
 
@@ -277,6 +278,25 @@
   }
 }
 
+TEST_F(InspectorTest, ASecureFieldShowsThatItIsFilledButNotItsText) {
+  auto screen = ui::ViewController::create();
+  app.host(screen);
+  auto field = ui::TextField::create({10, 4, 355, 40});
+  field->setText("tulip");
+  screen->view()->addSubview(field);
+  const std::string plain = ui::Inspector::describe(*field);
+  EXPECT_NE(plain.find("\"tulip\""), std::string::npos) << plain;
+
+  field->setSecureTextEntry(true);
+  const std::string secure = ui::Inspector::describe(*field);
+  EXPECT_TRUE(secure.starts_with("TextField (10,4,355,40) \"")) << secure;
+  EXPECT_EQ(secure.find("tulip"), std::string::npos) << secure;
+  EXPECT_EQ(secure.find("(10,4,355,40) \"\""), std::string::npos) << "reads as an empty field: " << secure;
+  EXPECT_EQ(ui::Inspector::dump(*screen->view()).find("tulip"), std::string::npos);
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(ui::Inspector::describe(*field), plain);
+}
+
 TEST(InspectorLineTest, AQuotedTextReadsAsWhatQuoteWroteAndNothingElse) {
   // Covers the characters that need escaping (quote, backslash, line break and tab) as well as
   // blank and non-ASCII texts, which must survive unchanged.
